When a fatal assertion fails in the colour conversion tests, the test returns before its cleanup. The renderer then stays allocated with its planes, its raster descriptor and its references to the colour data and colour spaces. In the LittleCMS comparison, any profile or transform already opened is left open as well. A single colour mismatch therefore also produces leak reports that hide the real failure. After a failed assertion, the renderer should be released before the objects it refers to, and the LittleCMS handles should be closed. Passing runs and the existing checks should stay as they are.

The fixture creates a renderer in `Renderer` and hands back a bare `DLDevice*`. The only thing it remembers is the raster descriptor, in `descriptor_`. Cleanup is the job of `Release`, which drops the device reference and frees the descriptor, and a test has to reach that call itself. A failed gtest `ASSERT_*` returns from the test function at once, so any such failure between the two calls skips `Release`. `TearDown` starts directly with `blend_` and `cmyk_` and does not know that a device may still be alive.

What remains is more than one small block. The renderer takes references to the blend space, the colour data and the CMYK space, and it is created with 1 as its last argument, which makes it own its plane buffers. When `TearDown` drops the fixture's references, those objects survive because the renderer still counts them. The leak report then lists spaces and colour data that have nothing to do with the failed check, and the reader has to work out that they are only a consequence.

The LittleCMS comparison has the same problem with handles of its own. It opens `in` and `out`, asserts on both, creates `t`, asserts on that, and closes all three only after `cmsDoTransform`. Suppose `cmsCreate_sRGBProfile` returns null while `in` is valid. Today `ASSERT_NE(out, nullptr)` returns with `in` still open and the renderer `d` still alive. If both profiles open but the transform is null, two profiles and the renderer are left behind.

For the renderer I let the fixture remember the device in a new member, `device_`. `Renderer` sets it as soon as the device exists, `Release` clears it, and `TearDown` calls `Release` when it is still set. The alternative is an owning wrapper returned by `Renderer`, but that would touch every test that takes a `DLDevice*`, for the same result. gtest runs `TearDown` after a fatal failure in the test body, so the fixture is a sufficient place for this. One member is enough as long as a test has one renderer alive at a time, which the single `descriptor_` already assumes.

The order inside `TearDown` matters. The device is created from `&job_->state`, so its memory probably belongs to the job, and its destroy routine has to run while that job and the colour objects are still valid. The release therefore comes first, ahead of `CoreRefReleaseIf(blend_)`. Take a pixel mismatch caught by a fatal assertion right after a fill. At present the device keeps its count of 1 and `descriptor_` still points at the raster when the fixture goes away. With the new lines `device_` is non-null, so `Release` brings the count to zero and frees the descriptor before anything else is dropped.

For LittleCMS a small struct, `CmsHandles`, holds the two profiles and the transform and closes whichever are non-null in its destructor. I considered turning the assertions into `EXPECT_NE` and closing by hand on each branch, but that spreads the cleanup over several conditions and makes the checks less direct. With the struct, the three `ASSERT_NE` checks keep their meaning. In the null `out` example, the destructor now closes `in` and skips the other two, and `TearDown` releases the renderer. Copying is deleted because a copy would close the same handles twice.

On a passing run the conversion is the same: same profiles, formats, intent, 9-point grid flag and 16-bit input samples. The one difference is timing, since the handles now close when the test function ends instead of right after `cmsDoTransform`. A normal `Release` sets `device_` to null, so `TearDown` does not release the device a second time.

I add no test case, because the behaviour only shows when an assertion fails, and a deliberately failing test does not belong in the suite. A manual check would be to invert one comparison temporarily under a leak checker and confirm that only the assertion is reported. If `DLXRenderCreate` itself returns null, `Renderer` still goes on to use the pointer after its `EXPECT_NE`. That is a crash rather than a skipped cleanup, so I leave it alone here.

@@ -58,6 +58,9 @@
     ASSERT_NE(cmyk_, nullptr);
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its Release; the renderer goes
+    // before the spaces, the colour data and the job it refers to.
+    if (device_) Release(device_);
     CoreRefReleaseIf(blend_);
     CoreRefReleaseIf(cmyk_);
     if (info_) RMInfoRingRelease(info_);
@@ -71,6 +74,7 @@
     CoreRefAddRef(blend_);
     DLDevice* d = DLXRenderCreate(&job_->state, r, blend_, nullptr, nullptr, 0, 1);
     EXPECT_NE(d, nullptr);
+    device_ = d;
     CoreRefAddRef(data_);
     d->operations.DLSetHalftone(d, data_);
     CoreRefAddRef(cmyk_);
@@ -79,6 +83,7 @@
   }
   void Release(DLDevice* d) {
     CoreRefRelease(d);
+    device_ = nullptr;
     CoreFree(descriptor_);
     descriptor_ = nullptr;
   }
@@ -113,6 +118,7 @@
   DLColorSpace* blend_ = nullptr;
   DLColorSpace* cmyk_ = nullptr;
   DLRaster* descriptor_ = nullptr;
+  DLDevice* device_ = nullptr;  // the renderer not yet released
 };
 
 std::vector<uint8_t> RandomCmyk(int pixels, unsigned seed) {
@@ -191,6 +197,21 @@
   Release(d);
 }
 
+// The LittleCMS handles of a comparison, closed on every way out of the test.
+struct CmsHandles {
+  cmsHPROFILE in = nullptr;
+  cmsHPROFILE out = nullptr;
+  cmsHTRANSFORM transform = nullptr;
+  CmsHandles() = default;
+  CmsHandles(const CmsHandles&) = delete;
+  CmsHandles& operator=(const CmsHandles&) = delete;
+  ~CmsHandles() {
+    if (transform) cmsDeleteTransform(transform);
+    if (in) cmsCloseProfile(in);
+    if (out) cmsCloseProfile(out);
+  }
+};
+
 // The converted colours against LittleCMS from the same CMYK profile into its
 // own sRGB (the built-in RGB profile is sRGB, and conversions into it use the
 // sRGB encoding rather than its reverse tables): at most 5 % of the samples
@@ -209,22 +230,20 @@
   InitCmyk(im, cmyk, n, 1, n, 1);
   ASSERT_EQ(d->operations.DLFillRaster(d, &im.image), 0);
 
-  cmsHPROFILE in = cmsOpenProfileFromMem(record_->profile->data, record_->profile->size);
-  cmsHPROFILE out = cmsCreate_sRGBProfile();
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
+  CmsHandles cms;
+  cms.in = cmsOpenProfileFromMem(record_->profile->data, record_->profile->size);
+  cms.out = cmsCreate_sRGBProfile();
+  ASSERT_NE(cms.in, nullptr);
+  ASSERT_NE(cms.out, nullptr);
   // Relative colorimetric; inputs on the engine's grid (v x 256, full as
   // 65535), four-channel inputs sampled on a 9-point grid as the engine does.
-  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_CMYK_16, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_GRIDPOINTS(9));
-  ASSERT_NE(t, nullptr);
+  cms.transform = cmsCreateTransform(cms.in, TYPE_CMYK_16, cms.out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                     cmsFLAGS_GRIDPOINTS(9));
+  ASSERT_NE(cms.transform, nullptr);
   std::vector<uint16_t> cmyk16(cmyk.size());
   for (size_t i = 0; i < cmyk.size(); ++i) cmyk16[i] = uint16_t(cmyk[i] == 255 ? 65535 : cmyk[i] * 256);
   std::vector<uint8_t> lcms(size_t(n) * 3);
-  cmsDoTransform(t, cmyk16.data(), lcms.data(), cmsUInt32Number(n));
-  cmsDeleteTransform(t);
-  cmsCloseProfile(in);
-  cmsCloseProfile(out);
+  cmsDoTransform(cms.transform, cmyk16.data(), lcms.data(), cmsUInt32Number(n));
   int over2 = 0, worst = 0;
   for (size_t i = 0; i < lcms.size(); ++i) {
     const int diff = std::abs(int(Colours(d)[i]) - int(lcms[i]));
